The keyboard list describes USB devices by USB vendor and product id, but a hidraw node on another bus can be taken for one of them. A Bluetooth device whose parents in sysfs include the USB interface of its adapter is given that interface's number as its own, and matching never looks at the bus. The daemon may then treat a device as a listed keyboard when it is not one.

Nodes that report a non-USB bus should have no interface number and match no model, including models that name a usage page. Scanning should still list them. Results for USB nodes, and for nodes whose bus is 0, should stay as they are.

The record for a node already carries its bus, because ParseHidId fills bus, vendor and product from HID_ID. Neither of the two places where the bus matters uses it. DescribeHidraw decides about the interface number by looking for a USB parent, and MatchKeyboard compares vendor, product and interface number without asking which bus those values come from.

The interface number goes wrong because of what the libudev call does. udev_device_get_parent_with_subsystem_devtype climbs through all the parents until one has the requested subsystem and devtype. The comment there says that only USB devices get an interface number, but the code really gives one to any device that has a USB interface somewhere above it. Most Bluetooth adapters are USB devices themselves, so a HID device that the kernel places below such an adapter finds the adapter's interface.

Take a Bluetooth node whose HID_ID is "0005:00001234:00005678", below an adapter interface whose bInterfaceNumber is "00". The present lines store bus 5, vendor 0x1234, product 0x5678 and interface number 0. If the list has a model with the same two ids and interface 0, the comparison in MatchKeyboard succeeds and the model is returned. With the new lines the interface number stays empty, and MatchKeyboard returns nullptr before it looks at any model.

Correcting the interface number alone would not be enough. A model may name a usage page and no interface, and then the interface comparison is skipped entirely. The same Bluetooth node would still match if its report descriptor declares that page in a top-level collection. The ids themselves are also unreliable off USB, since a Bluetooth device can take its vendor id from a different registry, where the same number may belong to another manufacturer. So matching needs its own check of the bus.

I put the question into one small function, IsNonUsbBus, and use it in both places. If the two places answered it separately, they could drift apart, and a node could lose its interface number and still match, or the other way round. The function returns true for a bus that is known and is not USB, for example 5 for Bluetooth or 0x18 for I2C.

Bus 0 needs a decision. It is the default value of the bus member in HidrawNode, so a record that somebody fills in by hand, with just the ids and an interface, has it. Rejecting 0 would make such a record match nothing, although nothing in it says that the device is not on USB. I therefore treat 0 as an unspecified bus and leave its results as they are. The check excludes nodes that state another bus, and does not demand proof of USB from the others.

An alternative for the interface number is to accept the USB interface only when it is the direct parent of the HID device. That would exclude the Bluetooth case too, but it would also exclude HID devices that a receiver driver creates below the receiver's own HID device. Those normally report the USB bus, and today they get the receiver's interface number. A model in somebody's list may rely on that, so I keep the climbing search and decide by the bus.

Another alternative is to make DescribeHidraw return nothing for a node that is not on USB. That would be short, but ScanHidraw promises every hidraw node that udev knows, and kovrelctl doctor goes through that result. A diagnostic tool probably has a use for nodes that the list does not name. The filter therefore belongs in the matching, and the scan keeps returning nodes on every bus.

The lookup of the interface number moves into a function of its own, UsbInterfaceNumber, which takes the device and the bus. The bus check comes first, so for a Bluetooth node the parents are not searched at all. After that, the rules are the present ones: no USB interface gives no number, the sysfs text is read as hex, and a missing, unparsable or larger than 255 value gives no number. DescribeHidraw can call it at the same position, because ParseHidId has already filled node.bus by then.

In MatchKeyboard, the bus check stands before the loop, because its answer depends on the node alone and is the same for every model. The comparisons of vendor, product and interface number move into MatchesUsbFacts. They are exactly the values that only have a meaning once the bus is settled, and the loop then has one step for the USB facts and one for the usage page. The order of these steps does not change, so a report descriptor is still parsed only for a model that has passed the id and interface comparison and asks for a usage page. The first matching model still wins.

For a USB node the outcome has to be the same as now. With HID_ID "0003:00001234:00005678" and bInterfaceNumber "01", the present lines give bus 3 and interface number 1, and so do the new ones. A model with those ids and interface 1 matches in both cases. A model with interface 0 is passed over in both cases, and so is a model with interface 1 when the node has no interface number, because an empty optional does not equal a set one.

There is one consequence that a user can notice. A keyboard that is listed by its usage page and connected over Bluetooth may be matched today, if it reports the same ids on both connections. It will no longer be. That follows from what the list is for, since its ids, its interface numbers and its description all speak of USB devices. Both the daemon and doctor ask MatchKeyboard, so they will agree on the answer.

Not every Bluetooth device shows both halves of the problem. When the Bluetooth stack creates the HID device through the kernel's userspace HID interface, the device normally sits among the virtual devices and has no USB interface above it. It gets no interface number even today, and only the match by usage page applies to it. The bus check in MatchKeyboard covers that case as well, because it reads the bus from HID_ID and does not depend on the position in sysfs.

The matching half is easy to test with records filled in by hand. One test should take a node with bus 5, matching ids and a matching interface number, and expect nullptr, and a second should do the same for a model with a usage page and a descriptor that declares it. The same records with bus 3 and with bus 0 should return the model, which pins down both that USB keeps working and that 0 counts as unspecified. The interface number in DescribeHidraw needs a real or simulated udev device, so that part probably has to be checked on a machine with a USB Bluetooth adapter. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * attributes, lists every hidraw node, and picks the configured model that names a node.
  * DescribeHidraw serves both ScanHidraw and the event path of the udev monitor. MatchKeyboard
  * parses the report descriptor only when a candidate model asks for a usage page, and at most once
- * per call.
+ * per call. The keyboard list holds USB devices, so a node that reports another bus, such as
+ * Bluetooth, gets no interface number and matches no model, even when its parents in sysfs include
+ * a USB adapter.
  */
 #include "varnolt/hid/hidraw_node.h"
 
@@ -14,6 +16,16 @@
 
 namespace kovrel::varnolt {
 namespace {
+
+// Bus numbers as HID_ID carries them. 0 names no bus; it is also what a HidrawNode holds until its
+// bus is filled in.
+constexpr std::uint16_t kBusUnspecified = 0x0000;
+constexpr std::uint16_t kBusUsb = 0x0003;
+
+// True for a bus that is known and is not USB, for example 0x0005 (Bluetooth) or 0x0018 (I2C).
+constexpr bool IsNonUsbBus(std::uint16_t bus) {
+    return bus != kBusUnspecified && bus != kBusUsb;
+}
 
 std::vector<std::uint8_t> ReadDescriptor(const char* hidSyspath) {
     std::ifstream in(std::string(hidSyspath) + "/report_descriptor", std::ios::binary);
@@ -36,6 +48,40 @@
     return value;
 }
 
+// The number of the USB interface that carries the device. Nothing for a device on another bus:
+// the closest USB interface above a Bluetooth device is the one of the Bluetooth adapter, and its
+// number says nothing about the device.
+std::optional<int> UsbInterfaceNumber(udev_device* device, std::uint16_t bus) {
+    if (IsNonUsbBus(bus)) {
+        return std::nullopt;
+    }
+    // The search climbs through all parents, so a HID device that sits below the HID device of a
+    // receiver gets the receiver's interface. The parent belongs to device here, too.
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    if (!usb) {
+        return std::nullopt;
+    }
+    // The sysfs value is hex, for example "01" gives 1.
+    const char* number = udev_device_get_sysattr_value(usb, "bInterfaceNumber");
+    const auto n = Hex(number ? number : "");
+    if (!n || *n > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// Compares the facts that have a meaning only on USB: the ids and the interface number. The caller
+// has already ruled out nodes on another bus.
+bool MatchesUsbFacts(const KeyboardModel& model, const HidrawNode& node) {
+    if (model.vendor != node.vendor || model.product != node.product) {
+        return false;
+    }
+    // A model that names an interface skips nodes with none, because an empty optional never
+    // equals a set one.
+    return !model.interfaceNumber || model.interfaceNumber == node.interfaceNumber;
+}
+
 } // namespace
 
 bool ParseHidId(const char* text, std::uint16_t& bus, std::uint16_t& vendor,
@@ -53,8 +99,9 @@
     const auto b = Hex(id.substr(0, first));
     const auto v = Hex(id.substr(first + 1, second - first - 1));
     const auto p = Hex(id.substr(second + 1));
-    // Example: "0003:00001234:00005678" gives bus 3, vendor 0x1234 and product 0x5678. A field of
-    // 0x10000 or more rejects the whole id.
+    // Example: "0003:00001234:00005678" gives bus 3 (USB), vendor 0x1234 and product 0x5678. The
+    // ids have the same form on every bus, so only the bus tells whether they are USB ids. A field
+    // of 0x10000 or more rejects the whole id.
     if (!b || !v || !p || *b > 0xFFFF || *v > 0xFFFF || *p > 0xFFFF) {
         return false;
     }
@@ -74,7 +121,8 @@
     HidrawNode node;
     node.devnode = devnode;
     node.syspath = udev_device_get_syspath(device);
-    // A node without a valid HID_ID is not described at all.
+    // A node without a valid HID_ID is not described at all. The bus it gives decides below whether
+    // the node can have an interface number.
     if (!ParseHidId(udev_device_get_property_value(hid, "HID_ID"), node.bus, node.vendor,
                     node.product)) {
         return std::nullopt;
@@ -82,14 +130,7 @@
     if (const char* name = udev_device_get_property_value(hid, "HID_NAME")) {
         node.hidName = name;
     }
-    // Only USB devices get an interface number. The sysfs value is hex, for example "01" gives 1.
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface")) {
-        const char* number = udev_device_get_sysattr_value(usb, "bInterfaceNumber");
-        if (const auto n = Hex(number ? number : ""); n && *n <= 255) {
-            node.interfaceNumber = static_cast<int>(*n);
-        }
-    }
+    node.interfaceNumber = UsbInterfaceNumber(device, node.bus);
     // The descriptor is read from the HID parent's directory, not from the hidraw device's.
     node.descriptor = ReadDescriptor(udev_device_get_syspath(hid));
     return node;
@@ -111,6 +152,7 @@
         if (!device) {
             continue;
         }
+        // Nodes on every bus are listed; leaving out those not on USB is up to MatchKeyboard.
         if (auto node = DescribeHidraw(device)) {
             nodes.push_back(std::move(*node));
         }
@@ -122,14 +164,14 @@
 
 const KeyboardModel* MatchKeyboard(const std::vector<KeyboardModel>& models,
                                    const HidrawNode& node) {
+    // The list names USB devices. On another bus the same vendor and product numbers may belong to
+    // a different device, so neither an interface nor a usage page can make such a node match.
+    if (IsNonUsbBus(node.bus)) {
+        return nullptr;
+    }
     std::optional<ReportDescriptorSummary> summary;
     for (const auto& model : models) {
-        if (model.vendor != node.vendor || model.product != node.product) {
-            continue;
-        }
-        // A model that names an interface skips nodes with none, because an empty optional never
-        // equals a set one.
-        if (model.interfaceNumber && model.interfaceNumber != node.interfaceNumber) {
+        if (!MatchesUsbFacts(model, node)) {
             continue;
         }
         if (model.usagePage) {
